Opening the index file and opening the name file in openDataFiles are the same two steps written out twice, and the range check on the entry count sits between those opens and the open of the entry file. The two lines of the start screen in sequence are likewise placed and written by the same repeated pair of calls. A change to how a parallel file is opened or checked has to be made in both copies, or the two files drift apart. State each of these steps once, with the same order, stages, failures and screen output as today.

After the entry file is open, openDataFiles does three different jobs in one stretch. It counts the records and refuses a count that std::int16_t cannot hold, then it opens the index file and checks it, then it opens the name file and checks it. The last two jobs have the same form: files_.open with &entries as the model, followed by refuseOutOfStep with the same format, the new file's recordCount() and entries. Only the format and the stage differ. The comment about ownership stands above the index file alone, although the name file is opened by the same rule.

This duplication matters because the two copies have to agree. If someone adds a step after the open of the index file, or passes another model, nothing makes them do the same for the name file. A mistyped format is also easy to miss: refuseOutOfStep(indexFile(), names.recordCount(), entries) would compile and would blame the wrong file. I want the format to be given once per file, so that the open and the check cannot disagree.

I put the shared steps into a function in the unnamed namespace, openBeside, which takes the format, the entry file, the OpenFiles and the Replacement. A private member of Run would need fewer parameters, but it would have to be declared in the class, and this tidying should stay in the implementation. A lambda inside openDataFiles would also work, yet it would lengthen the very function I want to shorten. I leave the two stage_.enter calls in openDataFiles, because the stages are what a reader of that function follows, and each must be entered before the open it covers.

The range check moves to countEntries in the same way. Today it casts std::numeric_limits<std::int16_t>::max() to std::uint64_t to compare it with the count, and then casts the count down. std::in_range<std::int16_t>(count) asks the same question directly and needs no cast for the comparison. It comes from <utility>, which replaces <limits>, since numeric_limits has no other use here. The code base already relies on C++20 through std::span and defaulted comparisons, so the function is available.

The boundary is the case to get right. With 32767 records, the present comparison 32767 > 32767 is false and entryCount_ becomes 32767; with the new code, in_range is true and countEntries returns 32767. With 32768 records, the present comparison is true and Failure is thrown with entryCountOutOfRange and the text "32768 entries are more than the count can hold". The new code finds in_range false and throws the same code and text. In both versions the throw comes before entryCount_ is assigned and before Stage::openIndex is entered, so the error trap sees the same stage as before.

For an absent index file, both versions call files_.open(indexFile(), &entries), which creates the file empty with the entry file's attributes, and then pass its record count of 0 to refuseOutOfStep. The name file gets the same treatment under Stage::openNames. I keep index and names as two separate statements before DataFiles is built, so the index file is still opened and checked completely before the name file is touched. OpenFiles owns the RecordFile objects, so returning the reference from openBeside is safe until closeAll.

The start screen repeats a smaller pair: moveTo and then writeLine, once for title at row 8, column 29, and once for progress at row 10, column 28. writeLineAt takes the row, the column and the text and makes both calls in that order, so the console still receives moveTo(8, 29), title, moveTo(10, 28), progress. I keep the positions at the call site, where the layout of the screen can be read at a glance.

No result changes, so the existing tests should pass as they are. What is worth pinning down, if it is not covered yet, is the boundary between 32767 and 32768 records at the opening, and that an index file and a name file with too many records each fail at their own stage. A recording console that checks the order of the four screen calls would cover the rest.

@@ -1,7 +1,7 @@
 #include "driver/run.hpp"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "driver/settings.hpp"
 #include "errlog/exit_status.hpp"
@@ -18,6 +18,30 @@
 
 constexpr std::string_view title = "Tamberlund Sort Program";
 constexpr std::string_view progress = "Sorting files, please wait";
+
+void writeLineAt(Console& console, int row, int column, std::string_view text) {
+    console.moveTo(row, column);
+    console.writeLine(text);
+}
+
+// The entry file's records, refused when they are more than the run's count can hold.
+std::int16_t countEntries(RecordFile& entries) {
+    const std::uint64_t count = entries.recordCount();
+    if (!std::in_range<std::int16_t>(count)) {
+        throw Failure(FailureCode::entryCountOutOfRange,
+                      std::to_string(count) + " entries are more than the count can hold");
+    }
+    return static_cast<std::int16_t>(count);
+}
+
+// Opens the index or name file and refuses one out of step with the entry file. A data file
+// the run creates is the entry file's owner's, as the temporaries are.
+RecordFile& openBeside(RecordFile& entries, const RecordFileFormat& format, OpenFiles& files,
+                       Replacement& replacement) {
+    RecordFile& file = files.open(format, &entries);
+    replacement.refuseOutOfStep(format, file.recordCount(), entries);
+    return file;
+}
 
 }  // namespace
 
@@ -36,10 +60,8 @@
     stage_.enter(Stage::start);
     keyTable_.emplace(settings::keyTablePositions);
     console_.clear();
-    console_.moveTo(8, 29);
-    console_.writeLine(title);
-    console_.moveTo(10, 28);
-    console_.writeLine(progress);
+    writeLineAt(console_, 8, 29, title);
+    writeLineAt(console_, 10, 28, progress);
 
     // Two runs in one directory would empty each other's temporaries.
     fileSystem_.lockDirectory();
@@ -81,19 +103,11 @@
     // Before a missing entry file is created beside its old one set aside.
     replacement_.refuseRenamesCutOff(entryFile(), 0);
     RecordFile& entries = files_.open(entryFile());
-    const std::uint64_t count = entries.recordCount();
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max())) {
-        throw Failure(FailureCode::entryCountOutOfRange,
-                      std::to_string(count) + " entries are more than the count can hold");
-    }
-    entryCount_ = static_cast<std::int16_t>(count);
+    entryCount_ = countEntries(entries);
     stage_.enter(Stage::openIndex);
-    // A data file the run creates is the entry file's owner's, as the temporaries are.
-    RecordFile& index = files_.open(indexFile(), &entries);
-    replacement_.refuseOutOfStep(indexFile(), index.recordCount(), entries);
+    RecordFile& index = openBeside(entries, indexFile(), files_, replacement_);
     stage_.enter(Stage::openNames);
-    RecordFile& names = files_.open(nameFile(), &entries);
-    replacement_.refuseOutOfStep(nameFile(), names.recordCount(), entries);
+    RecordFile& names = openBeside(entries, nameFile(), files_, replacement_);
     return DataFiles{entries, index, names};
 }
 
